In the calculation test models, the same few steps are written out repeatedly. The beam and the wall each spell out the same B30 / fsk 500 material. AddLoad and AddCrackLoad differ only in the list they add to, and AddCrackSection follows the same pattern again. A change to the shared material or to how a row is filled has to be repeated by hand in each place. State each of these once. The models must receive the same values in the same order, and a refused number must still fail the test, with a message that identifies the record, the field and the value.

The BeamModel and WallCalcModel constructors both begin by fetching the material and typing 30.0f into BM_B_CLASS and 500.0f into BM_FSK. These three statements are identical in the two constructors. The expected results of the tests probably depend on that material, so a change made in one constructor and missed in the other would leave the beam and the wall on different assumptions, without any compiler complaint.

The row methods repeat a longer pattern. AddCrackSection, AddLoad and AddCrackLoad each call AddRow, expect a non-null result, type two numbers if there is a row, and return the row. AddLoad and AddCrackLoad use the same two field ids, SC_PERMANENT_N and SC_PERMANENT_M, and differ only in passing ST_LIST_CAPACITY_SECTIONS or ST_LIST_CRACK_SECTIONS. That one difference is hard to spot between two bodies that otherwise match.

Underneath both patterns is a smaller one: a run of EXPECT_TRUE(SectModel::Type(...)) calls on one record, with only the field id and the value changing. That is data written as statements. I put a small FieldInput struct and a TypeFields function in an unnamed namespace, so a caller passes the record and a braced list of field and value pairs. TypeMaterial and AddTypedRow then build on TypeFields, one for the shared material and one for the add, check and fill sequence.

The obvious smaller step is to let AddLoad and AddCrackLoad share one private method that takes the list id. That would need a declaration in the header, and it would leave AddCrackSection and the material untouched. Helpers local to this source file cover all of these cases, and the interface that the tests use stays as it is. The tests call AddLoad, AddCrackLoad, AddSection, AddCrackSection and SetStirrups directly, so their signatures and return values have to stay.

Moving the expectation into a loop has a cost. Today gtest prints the failing expression, including a name such as BM_FSK, together with the line that typed it. Inside TypeFields every refusal would come from one line and print the same expression, which says nothing about which number was refused. So the helper takes a short label for the record and streams the label, the field id and the value into the failure. The label is needed because field ids are only meaningful within a record class: id 3 is BM_GAMMA_C in a material and SC_PERMANENT_M in a load.

As an example, suppose the material refused its yield strength. The present constructor fails on the expression with BM_FSK and 500.0f, and the constructor carries on. With the helper, the failure comes from TypeFields and its message reads "material: field 7 refused 500", since BM_FSK is 7, and the constructor again carries on. The symbolic name gives way to a number, which is a small loss, but the value becomes visible even when it arrives through a parameter such as thickness, where the present output shows only the parameter's name.

For an accepted input nothing should differ. AddCrackLoad(0.0f, -40.0f) today adds a row to the crack list, types 0 into field 4 and then -40 into field 3, and returns the row. Through AddTypedRow the same row is added to the same list, the pairs are typed in the order they stand in the braces, and the row is returned. The order matters because each typed value goes through validation and hooks, and one field could in principle affect another. I therefore keep N before M, the strength class before the yield strength, and the width before the height.

A missing row keeps its behaviour too. AddTypedRow uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. It skips the typing when the row is null and returns null, as the three methods do now. A refused value does not stop the values after it either, because EXPECT_TRUE is non-fatal inside the loop just as it is in separate statements.

AddSection is the one row method that I do not pass through AddTypedRow. It casts the new row to CTTorBDSnittRec and returns null without typing anything if the row is of another class. AddTypedRow would type the four forces before the cast could reject the row, so a wrong class would show up as a mixture of refused fields and a null section. AddSection therefore keeps its own check and uses only TypeFields for the moment, the two shear forces and the torsion.

SetStirrups likewise keeps its ASSERT_NE on the first stirrup and hands only the diameter, cover and spacing to TypeFields. The two single values in the wall constructor, the thickness and the buckling length, also go through TypeFields, although a list of one pair saves nothing there. The reason is the failure text: all numbers that the file types with SectModel::Type then report a refusal in the same form. The BB_MODE setting is an int entered through TypeInt and stays as it is.

The comment at the top of the file says that a refused value fails the test at the place where it was entered. Once the expectation sits in a shared function, that is no longer literally true of the reported line. I reword it to say that the test fails when the value is entered, and that the failure names the record, the field id and the value where TypeFields enters it.

I see no need for a new test case, because the methods are themselves test support and the existing calculation, wall and minimum tests exercise them. What those tests should pin down is that their expected results and box counts hold unchanged. The failure text is worth checking once by hand, by temporarily typing a number beyond a field's limits and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs that the calculation tests run on and reads back what the user would see. The
  * constructors and Add methods enter numbers through SectModel::Type, so a refused value fails the
- * test at the place where it was entered. Message boxes are caught by swapping the global
+ * test when it is entered, and the failure names the record, the field id and the value where
+ * TypeFields enters it. Message boxes are caught by swapping the global
  * presenter, so a ShownBoxes must be alive before the run whose boxes are counted. Steps are
  * chosen last, just before Calculate, since ChooseSteps replaces the earlier choice.
  */
@@ -14,6 +15,43 @@
 #include "statics/model/CStavQvElem.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A number and the field the user types it into.
+struct FieldInput {
+    int fieldId;
+    float value;
+};
+
+// Types the values in the order given; a refused one does not stop those after it. All refusals are
+// reported from the one line here, so the message says which record, field and value it was.
+void TypeFields(CQvRecord* record, const char* what, std::initializer_list<FieldInput> inputs)
+{
+    for (const FieldInput& input : inputs) {
+        EXPECT_TRUE(SectModel::Type(record, input.fieldId, input.value))
+            << what << ": field " << input.fieldId << " refused " << input.value;
+    }
+}
+
+// The material that the beam and the wall share: B30 with fsk 500.
+void TypeMaterial(SectModel& model)
+{
+    TypeFields(model.run->GetMaterial(), "material", {{BM_B_CLASS, 30.0f}, {BM_FSK, 500.0f}});
+}
+
+// A new row of the section's list with the values typed; null when the row could not be added.
+CQvRecord* AddTypedRow(SectModel& model, int listTypeId, const char* what,
+                       std::initializer_list<FieldInput> inputs)
+{
+    CQvRecord* row = model.AddRow(listTypeId);
+    EXPECT_NE(row, nullptr) << what;
+    if (row)
+        TypeFields(row, what, inputs);
+    return row;
+}
+
+} // namespace
 
 // m_responder is declared before m_previous, so it is already constructed when its address is
 // handed over here.
@@ -65,12 +103,8 @@
 
 BeamModel::BeamModel() : model(SK_RECT_BEAM)
 {
-    CBMatQvRec* material = model.run->GetMaterial();
-    EXPECT_TRUE(SectModel::Type(material, BM_B_CLASS, 30.0f));
-    EXPECT_TRUE(SectModel::Type(material, BM_FSK, 500.0f));
-    CQvRecord* geometry = model.run->GetGeometry();
-    EXPECT_TRUE(SectModel::Type(geometry, RT_WIDTH, 300.0f));
-    EXPECT_TRUE(SectModel::Type(geometry, RT_HEIGHT, 600.0f));
+    TypeMaterial(model);
+    TypeFields(model.run->GetGeometry(), "geometry", {{RT_WIDTH, 300.0f}, {RT_HEIGHT, 600.0f}});
     EXPECT_NE(model.AddGroup(CM_LIST_GIVEN_BOTTOM, 20.0f, 4.0f, 45.0f), nullptr);
     EXPECT_NE(model.AddGroup(CM_LIST_GIVEN_TOP, 12.0f, 2.0f, 45.0f), nullptr);
     SetStirrups(10.0f, 35.0f, 200.0f);
@@ -82,9 +116,8 @@
     CBTArmBQvRec* stirrup = model.run->GetStirrupList()->GetFirstStirrup();
     // ASSERT_NE leaves only this method when the stirrup is missing; the calling test goes on.
     ASSERT_NE(stirrup, nullptr);
-    EXPECT_TRUE(SectModel::Type(stirrup, BQ_DIAMETER, diameter));
-    EXPECT_TRUE(SectModel::Type(stirrup, BQ_COVER, cover));
-    EXPECT_TRUE(SectModel::Type(stirrup, BQ_SPACING, spacing));
+    TypeFields(stirrup, "stirrup",
+               {{BQ_DIAMETER, diameter}, {BQ_COVER, cover}, {BQ_SPACING, spacing}});
 }
 
 CTTorBDSnittRec* BeamModel::AddSection(float mf, float vf, float vred, float mt)
@@ -95,54 +128,35 @@
     EXPECT_NE(section, nullptr);
     if (!section)
         return nullptr;
-    EXPECT_TRUE(SectModel::Type(section, KS_MOMENT, mf));
-    EXPECT_TRUE(SectModel::Type(section, KS_STRUT_SHEAR, vf));
-    EXPECT_TRUE(SectModel::Type(section, KS_STIRRUP_SHEAR, vred));
-    EXPECT_TRUE(SectModel::Type(section, KS_TORSION, mt));
+    TypeFields(section, "capacity section",
+               {{KS_MOMENT, mf}, {KS_STRUT_SHEAR, vf}, {KS_STIRRUP_SHEAR, vred}, {KS_TORSION, mt}});
     return section;
 }
 
 CQvRecord* BeamModel::AddCrackSection(float mg, float mp)
 {
-    CQvRecord* section = model.AddRow(ST_LIST_CRACK_SECTIONS);
-    EXPECT_NE(section, nullptr);
-    if (section) {
-        EXPECT_TRUE(SectModel::Type(section, RS_PERMANENT, mg));
-        EXPECT_TRUE(SectModel::Type(section, RS_VARIABLE, mp));
-    }
-    return section;
+    return AddTypedRow(model, ST_LIST_CRACK_SECTIONS, "crack section",
+                       {{RS_PERMANENT, mg}, {RS_VARIABLE, mp}});
 }
 
 // The wall.
 
 WallCalcModel::WallCalcModel(int kind, float thickness) : model(kind)
 {
-    CBMatQvRec* material = model.run->GetMaterial();
-    EXPECT_TRUE(SectModel::Type(material, BM_B_CLASS, 30.0f));
-    EXPECT_TRUE(SectModel::Type(material, BM_FSK, 500.0f));
-    EXPECT_TRUE(SectModel::Type(model.run->GetGeometry(), VG_THICKNESS, thickness));
-    EXPECT_TRUE(SectModel::Type(model.run->GetMember(), SB_LENGTH, 1000.0f));
+    TypeMaterial(model);
+    TypeFields(model.run->GetGeometry(), "geometry", {{VG_THICKNESS, thickness}});
+    TypeFields(model.run->GetMember(), "member", {{SB_LENGTH, 1000.0f}});
 }
 
 CQvRecord* WallCalcModel::AddLoad(float n, float m)
 {
-    CQvRecord* load = model.AddRow(ST_LIST_CAPACITY_SECTIONS);
-    EXPECT_NE(load, nullptr);
-    if (load) {
-        EXPECT_TRUE(SectModel::Type(load, SC_PERMANENT_N, n));
-        EXPECT_TRUE(SectModel::Type(load, SC_PERMANENT_M, m));
-    }
-    return load;
+    return AddTypedRow(model, ST_LIST_CAPACITY_SECTIONS, "capacity load",
+                       {{SC_PERMANENT_N, n}, {SC_PERMANENT_M, m}});
 }
 
 // Fills the same two fields as AddLoad, but in the list of crack sections.
 CQvRecord* WallCalcModel::AddCrackLoad(float n, float m)
 {
-    CQvRecord* load = model.AddRow(ST_LIST_CRACK_SECTIONS);
-    EXPECT_NE(load, nullptr);
-    if (load) {
-        EXPECT_TRUE(SectModel::Type(load, SC_PERMANENT_N, n));
-        EXPECT_TRUE(SectModel::Type(load, SC_PERMANENT_M, m));
-    }
-    return load;
+    return AddTypedRow(model, ST_LIST_CRACK_SECTIONS, "crack load",
+                       {{SC_PERMANENT_N, n}, {SC_PERMANENT_M, m}});
 }
